A recording opened in a spreadsheet under a decimal-comma locale and saved again has semicolons between its fields and values like 31,4. The reader refuses such a file at its header as not a recording, although every value in it is intact. Please accept this form alongside the usual one, for the header (also where it starts a next pass) and for each record line. The same range and exactness rules should apply. Messages about such a line should count its fields by semicolons and write scaled readings and limits with a decimal comma. Recordings that read today must read exactly as before.

The reader knows one way of writing a line: fields separated by a comma, and a point as the decimal mark. ReadHeader compares the first line with CsvHeader() byte for byte, so a header whose names are separated by semicolons fails with "not a recording (its first line is not the recording header)". That sentence is misleading for a file that was only opened in a spreadsheet and saved again, because all its columns and values are still there.

The header is only the first obstacle. If I relaxed that comparison alone, the record lines would fail next. ParseUsualLine demands ',' between fields and '.' before the decimals, and ParseFields splits with line.find(',', at). A line starting 7;120;31,4;55 would be cut inside the Distance value, and its first field would be 7;120;31, which is not a whole number. So the header check, the fast parse and the field-by-field parse all have to know the second form.

The two marks belong together. A file that uses the comma for decimals cannot also use it unambiguously between fields, which is why the semicolon appears. I therefore model them as one small pair, separator and decimal mark, with two constants: one for what the recorder writes and one for the decimal-comma form. Any other combination, such as semicolons with decimal points, stays refused, because I see no need to guess at more dialects.

The next question is how a record line tells which form it has. Remembering the header's form in the reader would need a new member in the class, and it would also be awkward for SeekTo, which goes to a line start and marks the header as read without necessarily having read it. It is simpler to let each line speak for itself. The first column, Count, is a whole number, so the character right after its digits is the separator. If that character is a semicolon, the line is in the decimal-comma form.

This test cannot change how a valid line is read today. A line that is accepted now has a comma after its Count, so the new function returns the usual marks for it. A line with digits followed by a semicolon is always rejected now, since its first comma-separated field contains that semicolon. I also require at least one digit before the semicolon, so a line of arbitrary text that happens to contain one keeps today's splitting and today's message.

One consequence is that a single file may mix the two forms, line by line. I accept that. Each line is still read unambiguously and checked against the same columns, and refusing the mixture would need the extra state that I want to avoid. A damaged line in an ordinary recording that begins with digits and a semicolon is still refused unless it is a complete, valid line in the other form, although the field count in its message may now differ.

An alternative is to rewrite a semicolon line into the usual form before parsing and leave the parsers alone. That is a smaller change, but the messages would then quote text that does not occur in the file. Somebody searching for 31.42 in a file that says 31,42 would not find it. Passing the marks down keeps the quoted field as it stands, and it needs no copy of the line on the fast path.

On the slow path a scaled field does need a short copy, because std::from_chars only understands a point. I exchange the two decimal marks in that copy instead of merely replacing the comma. In the decimal-comma form, 31,4 becomes 31.4 and parses. A field 31.4 becomes 31,4, where from_chars stops early, so the end != last check reports it as not a number. A field 1.234,5 with a thousands mark becomes 1,234.5 and is refused for the same reason. TextMicros receives the same converted text, so its expectation of a point still holds.

The messages follow the line's form as well. RangeText and MicrosText write readings with a point today, and next to a quoted 31,42 a suggestion of 31.400000 could not be typed back into that file. Both take the decimal mark as a parameter. With the usual marks the texts are character for character what they are now, which matters because tests and users probably rely on them.

Take a record line that starts 7;120;31,4;55 in a file whose header has semicolons. Today Open fails on the header and the line is never reached. Afterwards the header is recognised and Count and DeltTime read as 7 and 120. The Distance digits are 314 with one decimal, which is 31400000 millionths. Dividing 31.4 by the scale 0.1 gives the raw word 314, whose written value is the same 31400000 millionths, so the field is accepted.

If the Distance is 31,42 instead, the nearest raw word is again 314, but 31420000 differs from 31400000. The fast parse declines, and the slow parse says that Distance 31,42 is not a value the recording writes (the nearest is 31,400000). For 7000,5 the message is that it is out of range (0 to 6553,5). The same fields in a comma-separated line, written 31.42 and 7000.5, still get 31.400000 and 6553.5.

The check for a header that starts a next pass needs the same treatment. With mHeaderStartsPass set, a writer that feeds a semicolon file into a pipe repeatedly sends a semicolon header between passes, and an exact comparison with CsvHeader() would turn it into a bad line. Both places therefore use one function. It runs for every record line in that mode, so it compares lengths first and builds no string.

Speed matters in ParseUsualLine, since it runs for every line that reaches ParseLine. The added work is a scan over the digits of Count and comparisons with two local characters instead of two literals. I expect that to be negligible, though the replay benchmark is worth running to confirm it. The fallback from the fast parse to the slow one stays as it is.

A test should write the same records in both forms and require equal words from both, including a negative AnaTemp and IMU values. It should pin the two messages above, a short semicolon line that reports its own number of fields, a point used as the decimal mark in a semicolon line, and a second pass counted after a semicolon header. It should also seek into a semicolon file and continue reading from there. Whatever code decides that a path is a CSV recording still has to be checked, in case it looks at the first line itself.

@@ -31,18 +31,82 @@
 
 constexpr bool IsScaled(const T_Column& column) { return column.kind == ECsvKind::eScaled; }
 
-// A number as printf's "%g" writes it in the C locale, whatever the
-// program's locale (Qt sets the user's, where a decimal comma is common).
-std::string ShortText(double value) {
+// The characters that structure a line: the one between its fields, and the
+// one before the decimals of a scaled column.
+struct T_Marks {
+  char separator;
+  char decimal;
+};
+
+// As the recording is written, and as a spreadsheet saves it again where the
+// locale has a decimal comma.
+constexpr T_Marks kWrittenMarks = {',', '.'};
+constexpr T_Marks kDecimalCommaMarks = {';', ','};
+
+// The marks a record line is written with. Its first column is a whole
+// number, so what follows those digits is the line's separator. Anything but
+// digits and a semicolon is taken as the recording's own form.
+T_Marks MarksOf(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+    ++at;
+  }
+  const bool decimalComma = at > 0 && at < line.size() && line[at] == kDecimalCommaMarks.separator;
+  return decimalComma ? kDecimalCommaMarks : kWrittenMarks;
+}
+
+// Whether `line` is the recording header, with either separator between all
+// of its names.
+bool IsHeader(std::string_view line) {
+  constexpr std::string_view header = CsvHeader();
+  if (line.size() != header.size()) {
+    return false;
+  }
+  if (line == header) {
+    return true;
+  }
+  for (size_t at = 0; at < header.size(); ++at) {
+    const char expected = header[at] == kWrittenMarks.separator ? kDecimalCommaMarks.separator : header[at];
+    if (line[at] != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A scaled column's field as from_chars reads it, with a point before its
+// decimals. The two decimal marks change places, so that a point in a field
+// that should have a comma is still not a number.
+std::string PointText(std::string_view field, const T_Marks& marks) {
+  std::string text(field);
+  for (char& c : text) {
+    if (c == marks.decimal) {
+      c = kWrittenMarks.decimal;
+    } else if (c == kWrittenMarks.decimal) {
+      c = marks.decimal;
+    }
+  }
+  return text;
+}
+
+// A number as printf's "%g" writes it in the C locale, but with `decimal`
+// before its decimals, whatever the program's locale (Qt sets the user's,
+// where a decimal comma is common).
+std::string ShortText(double value, char decimal) {
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-  return ec == std::errc() ? std::string(text, end) : std::string();
-}
-
-std::string RangeText(const T_Column& column) {
+  std::string number = ec == std::errc() ? std::string(text, end) : std::string();
+  const size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number[point] = decimal;
+  }
+  return number;
+}
+
+std::string RangeText(const T_Column& column, char decimal) {
   if (IsScaled(column)) {
-    return ShortText(static_cast<double>(column.min) * column.scale + column.offset) + " to " +
-           ShortText(static_cast<double>(column.max) * column.scale + column.offset);
+    return ShortText(static_cast<double>(column.min) * column.scale + column.offset, decimal) + " to " +
+           ShortText(static_cast<double>(column.max) * column.scale + column.offset, decimal);
   }
   return std::to_string(column.min) + " to " + std::to_string(column.max);
 }
@@ -88,57 +152,62 @@
   return micros;
 }
 
-std::string MicrosText(Micros micros) {
+std::string MicrosText(Micros micros, char decimal) {
   char text[40];
   const Micros magnitude = micros < 0 ? -micros : micros;
-  std::snprintf(text, sizeof text, "%s%lld.%06lld", micros < 0 ? "-" : "", static_cast<long long>(magnitude / 1000000),
-                static_cast<long long>(magnitude % 1000000));
+  std::snprintf(text, sizeof text, "%s%lld%c%06lld", micros < 0 ? "-" : "",
+                static_cast<long long>(magnitude / 1000000), decimal, static_cast<long long>(magnitude % 1000000));
   return text;
 }
 
 // The raw word of a scaled column for a value read as `number` (whose text
 // stands for `micros`, when `exact`); false with what is wrong when no raw
-// word is written that way.
+// word is written that way, its readings with the line's `decimal` mark.
 bool ScaledWord(const T_Column& column, std::string_view field, double number, bool exact, Micros micros,
-                long long& value, std::string& what) {
+                char decimal, long long& value, std::string& what) {
   const double raw = std::nearbyint((number - column.offset) / column.scale);
   if (!(raw >= static_cast<double>(column.min) && raw <= static_cast<double>(column.max))) {
-    what = std::string(column.name) + " " + EscapedText(field) + " is out of range (" + RangeText(column) + ")";
+    what = std::string(column.name) + " " + EscapedText(field) + " is out of range (" + RangeText(column, decimal) + ")";
     return false;
   }
   value = static_cast<long long>(raw);
   const Micros written = WrittenValue(column, value);
   if (!exact || micros != written) {
     what = std::string(column.name) + " " + EscapedText(field) + " is not a value the recording writes (the nearest is " +
-           MicrosText(written) + ")";
-    return false;
-  }
-  return true;
-}
-
-// Parses a field into the column's word; on failure says what is wrong.
-bool ParseField(const T_Column& column, std::string_view field, long long& value, std::string& what) {
+           MicrosText(written, decimal) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Parses a field of a line written with `marks` into the column's word; on
+// failure says what is wrong, quoting the field as the file has it.
+bool ParseField(const T_Column& column, std::string_view field, const T_Marks& marks, long long& value,
+                std::string& what) {
+  const auto quoted = [&] { return "\"" + EscapedText(field) + "\""; };
+  if (IsScaled(column)) {
+    const std::string text = PointText(field, marks);
+    const char* textEnd = text.data() + text.size();
+    double number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number, std::chars_format::fixed);
+    if (field.empty() || ec != std::errc() || end != textEnd || !std::isfinite(number)) {
+      what = std::string(column.name) + " " + quoted() + " is not a number";
+      return false;
+    }
+    Micros micros = 0;
+    const bool exact = TextMicros(text, micros);
+    return ScaledWord(column, field, number, exact, micros, marks.decimal, value, what);
+  }
   const char* first = field.data();
   const char* last = field.data() + field.size();
-  const auto quoted = [&] { return "\"" + EscapedText(field) + "\""; };
-  if (IsScaled(column)) {
-    double number = 0;
-    const auto [end, ec] = std::from_chars(first, last, number, std::chars_format::fixed);
-    if (field.empty() || ec != std::errc() || end != last || !std::isfinite(number)) {
-      what = std::string(column.name) + " " + quoted() + " is not a number";
-      return false;
-    }
-    Micros micros = 0;
-    const bool exact = TextMicros(field, micros);
-    return ScaledWord(column, field, number, exact, micros, value, what);
-  }
   const auto [end, ec] = std::from_chars(first, last, value);
   if (field.empty() || ec == std::errc::invalid_argument || end != last) {
     what = std::string(column.name) + " " + quoted() + " is not a whole number";
     return false;
   }
   if (ec == std::errc::result_out_of_range || value < column.min || value > column.max) {
-    what = std::string(column.name) + " " + EscapedText(field) + " is out of range (" + RangeText(column) + ")";
+    what = std::string(column.name) + " " + EscapedText(field) + " is out of range (" +
+           RangeText(column, marks.decimal) + ")";
     return false;
   }
   return true;
@@ -170,11 +239,13 @@
 }
 
 // The common case in one pass: a line of exactly the columns' fields, each
-// plain digits (with a leading minus, and for a scaled column a decimal
-// point with at most six digits after it) and a value the recording writes
-// in its column. Gives the values ParseField would give; false for anything
-// else, which ParseField then reads field by field and says what is wrong.
+// plain digits (with a leading minus, and for a scaled column the line's
+// decimal mark with at most six digits after it) and a value the recording
+// writes in its column. Gives the values ParseField would give; false for
+// anything else, which ParseField then reads field by field and says what is
+// wrong.
 bool ParseUsualLine(std::string_view line, std::array<long long, CCsvReader::kFields>& values) {
+  const T_Marks marks = MarksOf(line);
   const char* at = line.data();
   const char* const end = at + line.size();
   for (size_t field = 0; field < kColumns.size(); ++field) {
@@ -188,7 +259,7 @@
     }
     if (IsScaled(column)) {
       int fraction = 0;
-      if (at != end && *at == '.') {
+      if (at != end && *at == marks.decimal) {
         ++at;
         fraction = ReadDigits(at, end, digits);
         if (fraction == 0) {
@@ -223,7 +294,7 @@
       values[field] = value;
     }
     const bool lastField = field + 1 == kColumns.size();
-    if (lastField ? at != end : (at == end || *at != ',')) {
+    if (lastField ? at != end : (at == end || *at != marks.separator)) {
       return false;
     }
     at += lastField ? 0 : 1;
@@ -310,7 +381,7 @@
     case ELine::eLine:
       break;
   }
-  if (line != CsvHeader()) {
+  if (!IsHeader(line)) {
     Fail("not a recording (its first line is not the recording header)");
     return EResult::eError;
   }
@@ -351,7 +422,7 @@
         if (line.empty()) {
           continue;  // an empty line carries no record
         }
-        if (mHeaderStartsPass && line == CsvHeader()) {
+        if (mHeaderStartsPass && IsHeader(line)) {
           ++mPasses;  // the file again, from its first record
           continue;
         }
@@ -486,15 +557,16 @@
 }
 
 bool CCsvReader::ParseFields(std::string_view line, std::array<long long, kFields>& values) {
+  const T_Marks marks = MarksOf(line);
   size_t field = 0;
   size_t at = 0;
   std::string lastFieldWrong;  // what is wrong with the line's last field
   for (;;) {
-    const size_t comma = line.find(',', at);
-    const bool last = comma == std::string_view::npos;
-    const std::string_view text = line.substr(at, last ? std::string_view::npos : comma - at);
+    const size_t separator = line.find(marks.separator, at);
+    const bool last = separator == std::string_view::npos;
+    const std::string_view text = line.substr(at, last ? std::string_view::npos : separator - at);
     std::string what;
-    if (field < kFields && !ParseField(kColumns[field], text, values[field], what)) {
+    if (field < kFields && !ParseField(kColumns[field], text, marks, values[field], what)) {
       if (!last) {
         FailAtLine(what);
         return false;
@@ -507,7 +579,7 @@
     if (last) {
       break;
     }
-    at = comma + 1;
+    at = separator + 1;
   }
   if (field != kFields) {
     FailAtLine(std::to_string(field) + " fields, expected " + std::to_string(kFields));
